The question command tests check what Save, Open, Clear and Delete do to the surface and the tables. They do not check whether the main window knows that a question has unsaved work, or what happens when the window is closed over one. A regression there would lose a teacher's question silently.

We want coverage of `QuestionChanged` after creating, saving, opening, editing, clearing and deleting. We also want coverage of closing with the answers Yes, No and Cancel. When a save fails or is declined during closing, the question must stay. Existing checks must keep their strength.

The main window offers two members that matter to anyone who leaves the program with a question on the surface. `QuestionChanged` says whether that question was never saved, or was changed since it was saved or opened. `ConfirmCloseQuestion` asks about a changed question when the window closes, and returns false when the window stays. The tests drive the window through its own handlers, so this is the right place to pin both members down.

The present checks stop just short of this. `clearAsksFirst` verifies that Cancel leaves the Save button enabled, and `deleteQuestion` verifies which rows remain. `saveEachKindIntoSelectedTest` verifies that the control is still selected after the save. All of these could pass while the window wrongly believed that a fresh question was already stored, and then closing would discard the question without asking.

I see two layers to cover. The first is the state itself, and it belongs in the scenarios that already bring the question into each state. A single check after the creation, the save, the opening, the clearing and the deletion costs little, and it covers the question kinds those data tables already list. The second layer is closing, which needs cases of its own.

The values for the first layer follow from the definition. A new question has ID 0 and counts as changed. After a save, the stored text equals the control's text form, so the question counts as unchanged. In `deleteQuestion` the expected value is simply `!save`: a saved question is unchanged if the answer No keeps it, a deleted one leaves no question behind, and a never-saved one stays changed because the delete is refused.

The opening scenario shows the transition best. The question is opened as "Capital of France?" and then given the text "Capital of Italy?". At present the test goes straight from that assignment to the next save, so it would not notice a window that took the opened question for changed, or the edited one for unchanged. With the new checks, `QuestionChanged` must be false before the assignment and true after it.

I also want to know that a change is noticed in more than the question text. A small data-driven test saves a short answer and then edits `Question`, `CorrectAnswer` or `Width` through the inspector. With `Width` set to 200, the stored text no longer equals the control's text, so the question must count as changed until the second save. I use the inspector for this because it is the path that a user's edit takes.

For closing, the data table combines two facts, whether the question was stored as "First" and whether it then received the text "Second", with the answer given. Take a stored "First" changed to "Second". Yes must leave "Second" in the table and let the window go, No must let it go with "First" still stored, and Cancel must hold the window with "First" stored. An unchanged question must produce no box at all. For a never-saved question, No and Cancel must leave no row behind.

I considered closing the window for real in each case and decided against it. The designer component is freed on closing, and closing the last visible window may ask the application to quit, which could disturb the tests that run afterwards. Calling `ConfirmCloseQuestion` directly gives the same decision without that side effect. It does not prove that the close box and Exit use the decision, so I cover those two entry points separately with Cancel, where the window has to survive.

That Cancel case deserves more than an `isVisible` check. If the designer were released before the answer was respected, the window would still be on screen but useless. The test therefore goes on to edit the question to "Saved after all" and save it, which only works while the inspector and the surface are alive.

A Yes that cannot be carried out is the most dangerous case, because the teacher believes the work is safe. One way to reach it is a read-only database, which the existing failure test already sets up. I expect two boxes, the question and then the error, the same pattern as Clear has today. The window must stay and the question must still count as changed. Once the connection takes writes again, the same Yes must store the text and allow the close.

The other way is an essay without text. Saving one brings a second box, because no student could answer it. If the teacher answers Yes to saving and No to that warning, the question is not stored. `ToolButton_SaveClick` returns true only for a stored question or when there is no surface to save from, so closing should be refused here as well. That `ConfirmCloseQuestion` passes this result on is probably so, since false is its answer whenever the window stays.

The read-only setup is currently written out twice in `failedSaveKeepsQuestion` as a close, a `SetReadOnly` call and an open. The new failure case needs both directions again, so I move the three calls into one helper and use it in all four places. The order of the calls stays the same, so the existing failure test meets the same database state as before. The class also has a comment about running a step inside the next modal window that sits above no declaration, and the new helpers' declarations take its place.

Two more helpers keep the cases short. One creates a short answer with a given text and returns null if the inspector refuses it. The other lists the question texts stored besides question 7. I prefer a list to a lookup of ID 8 because it also exposes an accidental second row: with "Second" expected, a save that inserted instead of updating would give two entries and fail.

I leave the wording of the closing question unchecked. I know that the box goes through the dialog seam and that it is one box, but I would only be guessing its text. The tests should pin the outcome, meaning the number of boxes, the returned decision, the stored texts and the question on the surface.

@@ -1,6 +1,6 @@
 // The question commands of the main window, driven headless through its own handlers:
-// new questions of every kind, save (add, update, the selected test), open, clear and
-// delete, with failures that keep the question on the surface.
+// new questions of every kind, save (add, update, the selected test), open, clear, delete
+// and the question asked before closing, with failures that keep the question on the surface.
 
 #include "authoring/CorrectAnswers.h"
 #include "authoring/Main.h"
@@ -57,6 +57,15 @@
     void clearAsksFirst();
     void deleteQuestion_data();
     void deleteQuestion();
+    void propertyEditCountsAsChange_data();
+    void propertyEditCountsAsChange();
+    void closingWithoutQuestionAsksNothing();
+    void closingAsksAboutChangedQuestion_data();
+    void closingAsksAboutChangedQuestion();
+    void cancelledCloseKeepsWindow_data();
+    void cancelledCloseKeepsWindow();
+    void failedSaveStopsClosing();
+    void declinedWarningStopsClosing();
     void editButtonOpensCorrectAnswers();
     void beginTestingRunsChosenTest();
     void sixKindsThroughTheWizardThenTakeTheTest();
@@ -71,7 +80,14 @@
     // Gives NAME, QUESTION and CONTROL of one controldef row in that order. A missing or
     // duplicated ID gives an empty list, which never equals an expected three-item list.
     QStringList Row(const QString &id);
-    // Runs step inside the next modal window the command opens.
+    // A new short answer with the given question text, not saved; nullptr when it could not be
+    // made or the inspector rejects the text.
+    QWidget *NewShortAnswer(const QString &question);
+    // Closes the form's connection and opens it again, because the read-only mode takes effect
+    // only on opening.
+    void ReopenConnection(bool readOnly);
+    // The question texts stored besides question 7, in the order of their IDs.
+    QStringList StoredQuestions();
 
     std::unique_ptr<TTestDatabase> FDb;
     std::unique_ptr<TForm_Main> FForm;
@@ -143,6 +159,24 @@
         row << values.first();
     }
     return row;
+}
+
+QWidget *TestQuestionCommands::NewShortAnswer(const QString &question)
+{
+    QWidget *control = NewQuestion(FForm->ToolButton_MaskEdit);
+    return control && SetProp(QStringLiteral("Question"), question) ? control : nullptr;
+}
+
+void TestQuestionCommands::ReopenConnection(bool readOnly)
+{
+    FForm->ADOConnection.Close();
+    FForm->ADOConnection.SetReadOnly(readOnly);
+    FForm->ADOConnection.Open();
+}
+
+QStringList TestQuestionCommands::StoredQuestions()
+{
+    return FDb->Column({"SELECT QUESTION FROM controldef WHERE ID <> 7", "ORDER BY ID"});
 }
 
 void TestQuestionCommands::newQuestionOfEachKind_data()
@@ -217,6 +251,8 @@
     QCOMPARE(control->objectName(), className.mid(1) + QStringLiteral("1"));
     QCOMPARE(control->parentWidget(), FForm->DesignSurface());
     QVERIFY(control->isVisible());
+    // Nothing is stored of a new question, so it counts as changed before any edit.
+    QVERIFY(FForm->QuestionChanged());
     // An ID of 0 marks a question that has never been saved.
     QCOMPARE(FForm->PropertyValue("ID"), QStringLiteral("0"));
 
@@ -313,6 +349,8 @@
     QCOMPARE(FDb->Column({"SELECT SEQUENCE FROM testdetail WHERE TESTID = 1 AND CONTROLID = 8"}), QStringList{"5"});
     // The stored question 7's row plus the new one.
     QCOMPARE(FDb->Column({"SELECT COUNT(*) FROM testdetail"}), QStringList{"2"});
+    // What is on the surface is what was stored.
+    QVERIFY(!FForm->QuestionChanged());
     // Still the question present on the surface.
     QVERIFY(FForm->ToolButton_Save->isEnabled());
     QCOMPARE(FForm->SelectedControl(), control);
@@ -409,7 +447,10 @@
     QVERIFY(FForm->ToolButton_Save->isEnabled());
     QVERIFY(!FForm->ToolButton_Combo->isEnabled());
 
+    // Opening alone changes nothing; the first edit does.
+    QVERIFY(!FForm->QuestionChanged());
     QVERIFY(SetProp("Question", "Capital of Italy?"));
+    QVERIFY(FForm->QuestionChanged());
     TDialogSeam::SetNextAnswer(ResultYes); // still no correct choice: saved all the same
     FForm->ToolButton_SaveClick();
     QCOMPARE(Row("8"), (QStringList{"QACombobox_8", "Capital of Italy?", ComponentToText(opened)}));
@@ -438,11 +479,8 @@
 void TestQuestionCommands::failedSaveKeepsQuestion()
 {
     QVERIFY(FForm->NvComboBox_Test->SelectItem("Science"));
-    // The connection is closed and reopened around the change so the read-only mode holds for the
-    // saves that follow.
-    FForm->ADOConnection.Close();
-    FForm->ADOConnection.SetReadOnly(true);
-    FForm->ADOConnection.Open();
+    // The saves that follow meet a database they cannot write.
+    ReopenConnection(true);
 
     QWidget *control = NewQuestion(FForm->ToolButton_MaskEdit);
     QVERIFY(SetProp("Question", "Kept?"));
@@ -484,9 +522,7 @@
     QVERIFY(FForm->ToolButton_Save->isEnabled());
 
     // Once the database takes writes again, the next save is an insert.
-    FForm->ADOConnection.Close();
-    FForm->ADOConnection.SetReadOnly(false);
-    FForm->ADOConnection.Open();
+    ReopenConnection(false);
     TDialogSeam::ClearShown();
     TDialogSeam::SetNextAnswer(ResultYes);
     FForm->ToolButton_ClearClick();
@@ -531,6 +567,8 @@
     // kept.
     QCOMPARE(FForm->ToolButton_Memo->isEnabled(), removed);
     QCOMPARE(FForm->ToolButton_Save->isEnabled(), !removed);
+    // The kept essay is still unsaved; an empty surface has nothing to save.
+    QCOMPARE(FForm->QuestionChanged(), !removed);
     QCOMPARE(FDb->Column({"SELECT COUNT(*) FROM controldef"}), QStringList{QString::number(rows)});
     if (!removed)
         QCOMPARE(FForm->SelectedControl(), control);
@@ -594,6 +632,8 @@
     QCOMPARE(FForm->DesignSurface()->findChild<TQARadioGroup *>() == nullptr, deleted);
     if (!deleted)
         QCOMPARE(FForm->SelectedControl(), control);
+    // Only the never-saved question is unsaved work: a saved one is either gone or as stored.
+    QCOMPARE(FForm->QuestionChanged(), !save);
     // A saved question sits in Science and History; a never-saved one has only the History row.
     const int inTests = !save ? 1 : deleted ? 0 : 2;
     QCOMPARE(FDb->Column({"SELECT COUNT(*) FROM testdetail WHERE CONTROLID = 8"}),
@@ -606,6 +646,178 @@
     QCOMPARE(FForm->ToolButton_Save->isEnabled(), !deleted);
     // The kind buttons are back only when the surface is empty.
     QCOMPARE(FForm->ToolButton_MaskEdit->isEnabled(), deleted);
+}
+
+void TestQuestionCommands::propertyEditCountsAsChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("question text") << "Question"
+                                   << "Second";
+    QTest::newRow("correct answer") << "CorrectAnswer"
+                                    << "Venus";
+    QTest::newRow("width") << "Width"
+                           << "200";
+}
+
+void TestQuestionCommands::propertyEditCountsAsChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    QWidget *control = NewShortAnswer("First");
+    QVERIFY(control);
+    QVERIFY(FForm->ToolButton_SaveClick());
+    QVERIFY(!FForm->QuestionChanged());
+
+    QVERIFY(SetProp(name, value));
+    QVERIFY(FForm->QuestionChanged());
+    // The stored text is behind the surface until the next save.
+    QVERIFY(Row("8").value(2) != ComponentToText(control));
+
+    QVERIFY(FForm->ToolButton_SaveClick());
+    QVERIFY(!FForm->QuestionChanged());
+    QCOMPARE(Row("8").value(2), ComponentToText(control));
+    QVERIFY(TDialogSeam::Shown().isEmpty());
+}
+
+void TestQuestionCommands::closingWithoutQuestionAsksNothing()
+{
+    QVERIFY(!FForm->QuestionChanged());
+
+    // A question removed without saving is no longer unsaved work.
+    QVERIFY(NewShortAnswer("Dropped"));
+    QVERIFY(FForm->QuestionChanged());
+    TDialogSeam::SetNextAnswer(ResultNo);
+    FForm->ToolButton_ClearClick();
+    QVERIFY(!FForm->QuestionChanged());
+
+    // Drops the Clear question, so any box left is one that closing showed.
+    TDialogSeam::ClearShown();
+    QVERIFY(FForm->ConfirmCloseQuestion());
+    QVERIFY(TDialogSeam::Shown().isEmpty());
+    QCOMPARE(StoredQuestions(), QStringList());
+}
+
+void TestQuestionCommands::closingAsksAboutChangedQuestion_data()
+{
+    // saved: stored once with the text "First". changed: given the text "Second" after that, or
+    // without ever having been saved.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("never saved, Yes") << false << true << int(ResultYes) << true << QStringList{"Second"};
+    QTest::newRow("never saved, No") << false << true << int(ResultNo) << true << QStringList();
+    QTest::newRow("never saved, Cancel") << false << true << int(ResultCancel) << false << QStringList();
+    QTest::newRow("changed, Yes") << true << true << int(ResultYes) << true << QStringList{"Second"};
+    QTest::newRow("changed, No") << true << true << int(ResultNo) << true << QStringList{"First"};
+    QTest::newRow("changed, Cancel") << true << true << int(ResultCancel) << false << QStringList{"First"};
+    // No box is expected here, so the answer is not used.
+    QTest::newRow("unchanged") << true << false << int(ResultCancel) << true << QStringList{"First"};
+}
+
+void TestQuestionCommands::closingAsksAboutChangedQuestion()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, stored);
+
+    QWidget *control = NewShortAnswer("First");
+    QVERIFY(control);
+    if (saved)
+        QVERIFY(FForm->ToolButton_SaveClick());
+    if (changed)
+        QVERIFY(SetProp("Question", "Second"));
+    QCOMPARE(FForm->QuestionChanged(), changed);
+    QVERIFY(TDialogSeam::Shown().isEmpty());
+
+    if (changed)
+        TDialogSeam::SetNextAnswer(answer);
+    QCOMPARE(FForm->ConfirmCloseQuestion(), closes);
+    QCOMPARE(TDialogSeam::Shown().size(), changed ? 1 : 0);
+    // One text at most: a changed question is stored over its own row.
+    QCOMPARE(StoredQuestions(), stored);
+    if (answer == ResultYes)
+        QVERIFY(!FForm->QuestionChanged());
+    if (!closes) {
+        QCOMPARE(FForm->SelectedControl(), control);
+        QCOMPARE(FForm->PropertyValue("Question"), QStringLiteral("Second"));
+        QVERIFY(FForm->QuestionChanged());
+    }
+}
+
+void TestQuestionCommands::cancelledCloseKeepsWindow_data()
+{
+    QTest::addColumn<bool>("byMenu");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+}
+
+void TestQuestionCommands::cancelledCloseKeepsWindow()
+{
+    QFETCH(bool, byMenu);
+
+    QWidget *control = NewShortAnswer("Unsaved");
+    QVERIFY(control);
+    TDialogSeam::SetNextAnswer(ResultCancel);
+    if (byMenu)
+        FForm->MenuItem_ExitClick();
+    else
+        QVERIFY(!FForm->close());
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QVERIFY(FForm->isVisible());
+    QCOMPARE(FForm->SelectedControl(), control);
+    QVERIFY(FForm->QuestionChanged());
+    QCOMPARE(StoredQuestions(), QStringList());
+
+    // The designer is freed on closing; after Cancel it must still edit and save.
+    QVERIFY(SetProp("Question", "Saved after all"));
+    QVERIFY(FForm->ToolButton_SaveClick());
+    QCOMPARE(StoredQuestions(), QStringList{"Saved after all"});
+}
+
+void TestQuestionCommands::failedSaveStopsClosing()
+{
+    ReopenConnection(true);
+    QWidget *control = NewShortAnswer("Kept?");
+    QVERIFY(control);
+    TDialogSeam::SetNextAnswer(ResultYes);
+    QVERIFY(!FForm->ConfirmCloseQuestion());
+    // The closing question answered Yes, then the error from the failed save.
+    QCOMPARE(TDialogSeam::Shown().size(), 2);
+    QCOMPARE(TDialogSeam::Shown().last().DlgType, int(MsgError));
+    QCOMPARE(FForm->SelectedControl(), control);
+    QVERIFY(FForm->QuestionChanged());
+    QCOMPARE(StoredQuestions(), QStringList());
+
+    // The same answer lets the window go once the question can be stored.
+    ReopenConnection(false);
+    TDialogSeam::ClearShown();
+    TDialogSeam::SetNextAnswer(ResultYes);
+    QVERIFY(FForm->ConfirmCloseQuestion());
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QCOMPARE(StoredQuestions(), QStringList{"Kept?"});
+}
+
+void TestQuestionCommands::declinedWarningStopsClosing()
+{
+    // An essay without text: the save warns that no student can answer it.
+    QWidget *control = NewQuestion(FForm->ToolButton_Memo);
+    QVERIFY(control);
+    TDialogSeam::SetNextAnswer(ResultYes); // save before closing
+    TDialogSeam::SetNextAnswer(ResultNo); // but not without a text
+    QVERIFY(!FForm->ConfirmCloseQuestion());
+    QCOMPARE(TDialogSeam::Shown().size(), 2);
+    QCOMPARE(FForm->SelectedControl(), control);
+    QVERIFY(FForm->QuestionChanged());
+    QCOMPARE(StoredQuestions(), QStringList());
 }
 
 void TestQuestionCommands::editButtonOpensCorrectAnswers()
